The test for stepping past a taken name "1" in the media folder covers only one kind of link: one that leads to an empty folder. A user may as well keep a link to a file there, or one whose target is gone, and neither is checked. Please cover all three kinds for both writers. After every run the link should still be a link to the same target, and whatever lies at the target should be unchanged. The folder comparison should also tell a link apart from a copy of the file it leads to.

The test states a rule: an entry "1" in the media folder that is no folder is stepped past and left as it is. Its comment names a file, a link and a clip stored as "1". For the link, however, there is a single setup, `create_directory_symlink` to the empty folder `elsewhere`. A link to a regular file and a link to a missing target are just as much "no folder", and the test exercises neither of them.

These two kinds are worth their own cases because code that asks about a path can give different answers for them. A query that follows links sees a folder behind the first kind, a file behind the second and nothing at all behind the third. The third is the treacherous one: a follow-the-link existence test calls the name free, yet creating a folder under it fails. If the tool's name search ever moved to such a query, the present link case alone might not show it.

Adding the setups alone is not enough, because `Files` cannot describe a link. It asks `it->is_regular_file()`, which follows links, and then stores what `Slurp` reads. With "1" linked to a file that holds "the user's own", the present lines record "1" with "the user's own". They would record exactly the same if the tool had replaced the link by a copy of that file. With "1" linked to a missing target, the present lines record no "1" at all, so a vanished link would look the same as an untouched one.

I therefore make `Files` test for a link first and record it as "-> " followed by its target, without following it. For the file link the map then holds "1" with "-> " and the path ending in `elsewhere/own.txt`, and for the dead link it holds the path ending in `elsewhere/nothing`. A regular file is still recorded with its bytes. The harness's `Listing` already writes links in this form, so the notation is not new to these tests.

Using `Listing` for the media folder itself is the obvious alternative, but it also records folders and permission bits. Every expected map would then have to name each folder and its mode, which is noise for a test about names and bytes. For the place the links lead to, that strictness is exactly what I want, since nothing there may change. So I take a `Listing` of `elsewhere` before the runs and compare it after each one.

That comparison replaces `fs::is_empty(elsewhere)`, which can no longer hold once a file has to live there. It is no weaker: a new entry, even an empty folder, makes the listings differ, and so does a change to the bytes of `own.txt`. The separate `read_symlink` check also goes, because the expected map now carries the target for "1", and `Files` is compared with it in the same loop. A link that is missing, redirected or turned into a file therefore still fails on the run that caused it.

For the cases I keep the `At` values and put them in a table with a description and, for links, a target below `elsewhere`. Separate `At` values for each link kind would force every `at == At::Link` condition to list three values. With the table the three links share one path through the test and differ only in `target`, and the description goes into the trace so that a failure names the kind. The file and clip rows have a null `target`, which is safe because `target` is read only under `at == At::Link`.

Each round now shares `elsewhere` with the rounds before it, so I remove it and build it anew every time. Otherwise, a file written through a link in one round would be part of the next round's starting listing and would be accepted there. The folder the first link leads to stays empty, as it is today, only one level deeper at `elsewhere/folder`. I use `create_symlink` for all three, since on the POSIX systems this harness targets there is no separate kind of link for folders.

The expected results follow from what the test already pins down. The link to a folder is stepped past today, so the tool must already tell a link from the folder behind it, which means that it probably looks at the entry without following it. Seen that way, all three links are alike. The first clip should take "t.png" and the second "2/t.png" in each case, on both runs, with the `Content` records unchanged.

One thing still has to be checked: other tests probably compare the media folder through `Files` as well. Their expected maps can change only if a link turns up in that folder, and a link the tool made there itself would deserve a failure. The comments on `Files` and on the test have to change too, since the first promises only regular files and the second speaks of just "a link".

@@ -64,15 +64,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every regular file under a folder, by its path relative to the folder, with its bytes.
+// Every regular file under a folder, by its path relative to the folder, with its bytes, and
+// every link there, not followed, with "-> " and its target.
 std::map<std::string, std::string> Files(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file())
-            files[it->path().lexically_relative(folder).string()] = Slurp(it->path());
+        const std::string name = it->path().lexically_relative(folder).string();
+        if (it->is_symlink())
+            files[name] = "-> " + fs::read_symlink(it->path()).string();
+        else if (it->is_regular_file())
+            files[name] = Slurp(it->path());
     }
     return files;
 }
@@ -271,9 +275,10 @@
 }
 
 // Clips of one stored name with bytes of their own take the next free name in the media folder
-// that can hold them: an entry "1" that is no folder (a file the user keeps there, a link, a clip
-// stored as "1" before them) is stepped past and left as it is, and no clip shares another's
-// file; run after run, the media folder kept.
+// that can hold them: an entry "1" that is no folder (a file the user keeps there, a link to a
+// folder, to a file or to nothing, a clip stored as "1" before them) is stepped past and left as
+// it is, with what a link leads to, and no clip shares another's file; run after run, the media
+// folder kept.
 TEST_F(ToolMediaNamesTest, TheNextFreeNameStepsPastWhatIsNoFolder)
 {
     const std::string first = std::string("first\0clip", 10) + std::string(120, 'f');
@@ -281,9 +286,21 @@
     const std::string own = "the user's own";
     const std::string one = std::string("clip\0stored as 1", 16);
     enum class At { File, Link, Clip };
-    for (const At at : {At::File, At::Link, At::Clip}) {
+    struct Case {
+        At at;
+        const char* what;
+        const char* target; // a link's, below "elsewhere"
+    };
+    const Case cases[] = {
+        {At::File, "a file", nullptr},
+        {At::Link, "a link to a folder", "folder"},
+        {At::Link, "a link to a file", "own.txt"},
+        {At::Link, "a link to nothing", "nothing"},
+        {At::Clip, "a clip", nullptr},
+    };
+    for (const auto& [at, what, target] : cases) {
         for (const char* writer : kWriters) {
-            SCOPED_TRACE(std::string(writer) + (at == At::File ? ", a file" : at == At::Link ? ", a link" : ", a clip"));
+            SCOPED_TRACE(std::string(writer) + ", " + what);
             Fresh();
             std::vector<Source> clips = {{"sa/t.png", first}, {"sb/t.png", second}};
             if (at == At::Clip)
@@ -292,16 +309,22 @@
             std::string scene = Read("work/scene.fbx");
             ASSERT_GT(ReplaceSameLength(scene, "/sb/t.png", "/sa/t.png"), 0);
             Write("work/scene.fbx", scene);
+            // What the links lead to, made anew each time: a folder and a file, but no "nothing".
             const fs::path elsewhere = folder_ / "elsewhere";
-            fs::create_directories(elsewhere);
+            fs::remove_all(elsewhere);
+            fs::create_directories(elsewhere / "folder");
+            Write("elsewhere/own.txt", own);
+            const std::map<std::string, std::string> untouched = Listing(elsewhere);
             fs::create_directories(work_ / "scene.fbm");
             if (at == At::File)
                 Write("work/scene.fbm/1", own);
             if (at == At::Link)
-                fs::create_directory_symlink(elsewhere, work_ / "scene.fbm" / "1");
+                fs::create_symlink(elsewhere / target, work_ / "scene.fbm" / "1");
             std::vector<std::string> contents = {ContentLine(first), ContentLine(second)};
             std::map<std::string, std::string> files = {{"t.png", first}, {"2/t.png", second}};
-            if (at != At::Link)
+            if (at == At::Link)
+                files["1"] = "-> " + (elsewhere / target).string();
+            else
                 files["1"] = at == At::File ? own : one;
             if (at == At::Clip)
                 contents.push_back(ContentLine(one));
@@ -313,10 +336,7 @@
                 EXPECT_TRUE(r.out.ends_with(kSuccess)) << r.out;
                 EXPECT_EQ(SortedContents(Read("work/scene.fbx")), contents);
                 EXPECT_EQ(Files(work_ / "scene.fbm"), files);
-                if (at == At::Link) {
-                    EXPECT_EQ(fs::read_symlink(work_ / "scene.fbm" / "1"), elsewhere);
-                }
-                EXPECT_TRUE(fs::is_empty(elsewhere));
+                EXPECT_EQ(Listing(elsewhere), untouched);
                 EXPECT_TRUE(fs::is_empty(tmp_));
             }
         }
